The test of what both handle resizers refuse runs NFSetHandleSize and NFSetHandleSizeClear through one loop, and a failure there does not say which of the two broke. It compares the contents once, after two different refusals, and tries -1 as its only negative size. A successful growth by NFSetHandleSizeClear is not checked, although bytes from the old block could survive there. Failures of the checks shared by both resizers should name the function, each refusal should be judged separately, and shrinking, growing and zeroing after growth should be covered.

The weak spot is the Resizing test called ReportsWhatKeepsItFromHappening. It loops over the two function pointers NFSetHandleSize and NFSetHandleSizeClear, held in a variable named call, and applies every refusal except that of a null handle to one handle that starts as "abc". The expectations are right, but a failure is hard to read, and some useful questions are not asked there.

The first problem is the missing name. None of the expectations in that loop streams anything into its failure message. If call(h.handle, -1) returned noErr for one function, GoogleTest would print the expression with the word call in it, along with the two status values. Whoever reads that has to use a debugger or rearrange the test to learn which resizer is at fault.

The second problem is that the contents are compared only once, after the negative size and the failed growth to 50000 have both been tried. Suppose NFSetHandleSizeClear zeroed the block before it rejected a size. The call with -1 would still return memFullErr, and the later comparison would find three zero bytes instead of "abc". That failure is caught, but it does not tell whether the negative size or the lack of memory did the damage.

The third gap concerns growth. In this loop the only growth asked of either function is the one that runs under AllocationFailure, so it is expected to fail. For the clear variant a successful growth is the more interesting case, because the block then has both old bytes and bytes behind the old end, and all of them must become zero. The comment on the existing clear test speaks of the four bytes kept when 6 shrinks to 4, which is the opposite direction.

I want a small table for the resizers, built like kCreations: a row with a name and a function. The rows let each shared expectation stream row.name, which is a convention this file probably follows for its creation tests as well. The function's type comes from decltype(&NFSetHandleSize), so the test does not repeat a signature that the utility header owns. The present loop already puts both functions into one braced list, so they must have the same type.

An alternative is a value-parameterized suite, which would give every function its own test name in the runner. I decide against it. There are only two resizers, and a parameterized suite needs a fixture, an instantiation and a way to print the row. A table and a plain loop give the same information with less machinery. Inside these loops I use EXPECT macros, so a failure in one row does not keep the next row from running.

Once the table exists, the single test splits naturally into four: a null handle, a negative size, no memory, and an emptied handle. Each test that needs a block makes its own for each row, so an emptied handle or a failed growth cannot influence another question. The old name ReportsWhatKeepsItFromHappening disappears from the runner's list, which matters only to somebody who filters by that exact name. Every expectation it held has a place in one of the four.

For negative sizes I want kLeast beside -1. The header of the Memory Manager says that a negative size is memFullErr, without exempting any part of the range, and that calls that fail change nothing. The comment on kLeast currently speaks only of creation, so it has to mention resizing too. The contents are compared after each of the two sizes. If the clear variant wiped the block on -1, the message would then read "NFSetHandleSizeClear to -1" and point straight at the cause.

The no-memory test keeps its present core: the first allocation fails, the growth to 50000 returns memFullErr, and "abc" is still there. I also want to know that the handle remains usable. After the AllocationFailure object has gone out of scope, the same call on the same handle must return noErr and GetHandleSize must give 50000. A refusal that left the handle damaged in some way the contents do not show would be noticed there.

For the emptied handle the status stays nilHandleErr, as it is today. I add the expectation that isEmpty is still true afterwards. It follows from the rule that a failing call changes nothing, and it excludes a resizer that quietly gives the handle a block and still reports an error. The null handle needs only its status, because there is nothing to look into.

Success deserves a shared test too. Each resizer gets a fresh "abc" handle for each of the sizes 1, 3, 17 and 5000, so the block shrinks, keeps its size and grows. The call must return noErr and the handle must have exactly the size asked for. Starting from a new handle each time keeps the four sizes independent. I leave the contents out of this test, since the two functions differ in exactly that respect.

The zeroing gets its own test with two handles. The first grows from "abcdef" to 5000 bytes and must consist of 5000 zero bytes. An implementation that cleared only what lies beyond the old end would leave "abcdef" at the front, and one that cleared only the old 6 bytes would leave undefined data behind them. The second mistake can go unnoticed if fresh memory happens to be zero, so the first handle alone is not quite enough.

That is why the second handle is first shrunk from 6 bytes to 2 with NFSetHandleSize and then grown back to 6 with NFSetHandleSizeClear. The letters "cdef" may well still lie in memory behind the shortened block, depending on how the allocator treats it. If the clear variant wiped only the 2 bytes that the handle had at that moment, the result could be two zeros followed by "cdef". The test expects six zeros, which is correct whether or not the block moves.

I deliberately leave some things alone. I do not expect any particular state byte from NFSetHandleSizeClear on a locked handle, nor any status from either resizer for a handle that has been disposed of, because I would be guessing at both. The new expectations rest on the status rules of the Memory Manager, on the comment that the clear variant zeroes every byte, and on what the present test already demands. The utilities themselves therefore should not need to change.

@@ -15,8 +15,8 @@
 using tests::AllocationFailure;
 using tests::OwnedHandle;
 
-// kLeast is the most negative SInt32, tried beside -1 so that creation refuses the far end of the
-// negative range as well.
+// kLeast is the most negative SInt32, tried beside -1 so that creation and resizing refuse the far
+// end of the negative range as well.
 constexpr SInt32 kLeast = std::numeric_limits<SInt32>::min();
 
 // One row per creation function: its name for failure messages, a call that fills the handle
@@ -43,6 +43,18 @@
        return NFNewHandleFromPtr(h, std::string(5000, '\0').data(), size);
      },
      true},
+};
+
+// One row per resizing function: its name for failure messages, and the function itself. Both have
+// the same type.
+struct ResizingRow {
+  const char* name;
+  decltype(&NFSetHandleSize) resize;
+};
+
+constexpr ResizingRow kResizings[] = {
+    {"NFSetHandleSize", NFSetHandleSize},
+    {"NFSetHandleSizeClear", NFSetHandleSizeClear},
 };
 
 // Every row is tried at sizes 0, 1, 17 and 5000. The handle must have exactly that size and a
@@ -180,6 +192,18 @@
   EXPECT_EQ(h, nullptr);
 }
 
+// Each size is asked of a fresh handle of 3 bytes. Both resizers therefore shrink a block, leave
+// its size as it is, and grow it.
+TEST(Resizing, GivesTheHandleTheSize) {
+  for (const ResizingRow& row : kResizings) {
+    for (const SInt32 size : {1, 3, 17, 5000}) {
+      const OwnedHandle h("abc");
+      EXPECT_EQ(row.resize(h.handle, size), noErr) << row.name << " to " << size;
+      EXPECT_EQ(GetHandleSize(h.handle), size) << row.name;
+    }
+  }
+}
+
 // Shrinking to 3 keeps the first three bytes. Growing to 50000 keeps them at the front, and only
 // the size is checked past them.
 TEST(Resizing, KeepsTheContents) {
@@ -201,6 +225,18 @@
   EXPECT_EQ(GetHandleSize(h.handle), 50000);
 }
 
+// The first handle grows from 6 bytes to 5000. The second is shrunk to 2 bytes beforehand, so
+// "cdef" may still lie behind its end when it grows back to 6. Every byte of both must be zero.
+TEST(Resizing, WithClearZeroesAGrownBlock) {
+  const OwnedHandle grown("abcdef");
+  EXPECT_EQ(NFSetHandleSizeClear(grown.handle, 5000), noErr);
+  EXPECT_EQ(grown.contents(), std::string(5000, '\0'));
+  const OwnedHandle regrown("abcdef");
+  EXPECT_EQ(NFSetHandleSize(regrown.handle, 2), noErr);
+  EXPECT_EQ(NFSetHandleSizeClear(regrown.handle, 6), noErr);
+  EXPECT_EQ(regrown.contents(), std::string(6, '\0'));
+}
+
 // Unlike NFSetHandleSize, the clear variant zeroes every byte, including the four kept when 6
 // shrinks to 4.
 TEST(Resizing, WithClearZeroesTheWholeBlock) {
@@ -211,21 +247,48 @@
   EXPECT_EQ(h.contents(), "");
 }
 
-// Both resizers follow the same rules. A null handle gives nilHandleErr, and a negative size gives
-// memFullErr. A failed allocation while growing gives memFullErr and leaves "abc" intact. An
-// emptied handle gives nilHandleErr.
-TEST(Resizing, ReportsWhatKeepsItFromHappening) {
-  for (const auto call : {NFSetHandleSize, NFSetHandleSizeClear}) {
+// Both resizers refuse in the same way, here and in the next three tests. A null handle gives
+// nilHandleErr.
+TEST(Resizing, OfANullHandleHasAStatus) {
+  for (const ResizingRow& row : kResizings) {
+    EXPECT_EQ(row.resize(nullptr, 3), nilHandleErr) << row.name;
+  }
+}
+
+// A negative size gives memFullErr. The contents are compared after each refusal, because the clear
+// variant must not zero a block whose new size it refuses.
+TEST(Resizing, ToANegativeSizeKeepsTheContents) {
+  for (const ResizingRow& row : kResizings) {
     const OwnedHandle h("abc");
-    EXPECT_EQ(call(nullptr, 3), nilHandleErr);
-    EXPECT_EQ(call(h.handle, -1), memFullErr);
+    for (const SInt32 size : {SInt32{-1}, kLeast}) {
+      EXPECT_EQ(row.resize(h.handle, size), memFullErr) << row.name << " to " << size;
+      EXPECT_EQ(h.contents(), "abc") << row.name << " to " << size;
+    }
+  }
+}
+
+// A failed allocation while growing gives memFullErr and leaves "abc" intact. Once there is memory
+// again, the same handle can be grown.
+TEST(Resizing, WithoutMemoryKeepsTheContents) {
+  for (const ResizingRow& row : kResizings) {
+    const OwnedHandle h("abc");
     {
       const AllocationFailure failure(1);
-      EXPECT_EQ(call(h.handle, 50000), memFullErr);
-    }
-    EXPECT_EQ(h.contents(), "abc");
+      EXPECT_EQ(row.resize(h.handle, 50000), memFullErr) << row.name;
+    }
+    EXPECT_EQ(h.contents(), "abc") << row.name;
+    EXPECT_EQ(row.resize(h.handle, 50000), noErr) << row.name;
+    EXPECT_EQ(GetHandleSize(h.handle), 50000) << row.name;
+  }
+}
+
+// An emptied handle gives nilHandleErr and stays without a block.
+TEST(Resizing, OfAnEmptiedHandleHasAStatus) {
+  for (const ResizingRow& row : kResizings) {
+    const OwnedHandle h("abc");
     EmptyHandle(h.handle);
-    EXPECT_EQ(call(h.handle, 3), nilHandleErr);
+    EXPECT_EQ(row.resize(h.handle, 3), nilHandleErr) << row.name;
+    EXPECT_TRUE(h.isEmpty()) << row.name;
   }
 }
 
